When the tree build has several threads, the first step still leaves all but one of them idle. The root's bounding box and bounding sphere need two passes over every sphere in the scene, and one thread makes both before any other range exists to hand out. On large scenes this serial stretch limits what extra threads can gain, and it recurs in each frame's build. Let the available threads share the work of bounding the root. The resulting tree must stay bit-identical for every thread count, and small scenes should not wake helpers for it.

SplitInParallel works level by level: the ranges of one level are split at once, so the parallelism of a level is the number of ranges in it. The list `parts` starts as a single entry, the whole set at depth 0. At that level there is one range, so one thread does all the work while the others wait.

That work is considerable. SplitNode calls Enclose on its range, and Enclose goes over the spheres twice: once to grow the box, and once to find the greatest distance from the box's center plus radius, with a square root per sphere. Only then does it choose a plane and reorder. For the root both passes cover the full count, more than for any other node. They are also the easiest part of SplitNode to share, because each is a plain minimum or maximum over independent spheres.

So I want a version of Enclose for the root that cuts the order into shares and runs each pass through ParallelFor. The box pass must finish before the radius pass starts, since the radii are measured from the center of the complete box; that makes two ParallelFor calls with a short merge after each. I leave the root's plane search and reordering on the calling thread. Those functions live elsewhere and reorder `tree.order` in place, so sharing them would be a much larger change with a real risk to the order of the spheres.

The root has to be handled before the level loop rather than inside it. The pool serves one caller at a time, and a second Start waits for the first caller's Wait, so a shared pass begun from within a ParallelFor body could wait on itself. SplitInParallel therefore bounds and splits the root first, then starts `parts` with its two halves at depth 1, using `root.left` and `root.right` as their slots. That is the state the loop should reach after its first round today. SplitNode gets an overload that takes a ready bound, so the rest of its logic exists once, and its present form computes the bound and passes it on.

The tree must not depend on the thread count, down to the last bit. Grow uses std::min and std::max, which keep the first argument on a tie. Merging the shares' boxes in index order therefore keeps the same one of two equal values as a single pass would, even between 0.0 and -0.0. A NaN coordinate is skipped in both forms, because the comparison with it is false. The radius uses the same expression as Enclose, takes the maximum over the shares, and multiplies by CullSlack once at the end. Nothing is summed across spheres, so grouping introduces no new rounding.

I make the share a fixed 4096 spheres rather than dividing the count by the number of threads. Threads take the next share as they finish one, so a slow helper holds up little, and the shares do not depend on `threads` at all. The size is a judgement, not a measurement. Take 10000 spheres and 8 threads: today one thread visits all 10000 in each pass. With shares there are three, of 4096, 4096 and 1808 spheres, so up to three threads work and none needs to visit more than 4096 in a pass. With 1500 spheres there is one share, and since ParallelFor uses no more threads than there are indices, no helper is called in for the bound.

Stopping keeps its meaning. The loop condition tests Stopped() before the root today, so I test it before the shared bound and return if it is set. Within the root's passes there is no check now and none is added. Each share collects into a local and stores its result once, so threads do not keep writing to neighbouring vector elements.

A test should build the same balls with 1 thread and with several, and compare `order` and every reachable node's box, radius, children and range exactly. Counts of 4096, 4097 and 10000 cover one full share, a last share of a single sphere, and an uneven tail. Balls whose box edges tie at 0.0 and -0.0 in different shares, compared by bit pattern, would pin down the merge order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/accel/binary_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +18,8 @@
 // When the build has threads to spare, ranges of at least this many spheres
 // are handed to them.
 constexpr uint32_t ParallelSplit = 1024;
+// The threads bound the root's spheres together, in shares of this many.
+constexpr uint32_t BoundShare = 4096;
 
 class BinaryTreeBuilder {
   public:
@@ -57,12 +60,60 @@
         int32_t slot;
     };
 
+    // Enclose for the root's range, bit for bit, each of its two passes shared
+    // between the threads: minima and maxima, merged in order, come out the
+    // same however the spheres are grouped. Never call it from a ParallelFor
+    // body: the pool serves one caller at a time.
+    BoundingSphere EncloseShared(uint32_t count) const {
+        WorkerPool& workers = WorkerPool::Shared();
+        const size_t shares = (count - 1) / BoundShare + 1;
+        std::vector<Box> boxes(shares);
+        workers.ParallelFor(
+            shares, threads,
+            [&](size_t share) {
+                Box box = Box::Empty();
+                const size_t end = std::min<size_t>(count, (share + 1) * BoundShare);
+                for (size_t i = share * BoundShare; i < end; ++i) {
+                    box.Grow(BallBox(balls[tree.order[i]]));
+                }
+                boxes[share] = box;
+            },
+            threadSetup);
+        BoundingSphere bound{Box::Empty(), 0.0};
+        for (const Box& box : boxes) bound.box.Grow(box);
+        const double center[3] = {bound.box.Center(0), bound.box.Center(1), bound.box.Center(2)};
+        std::vector<double> radii(shares);
+        workers.ParallelFor(
+            shares, threads,
+            [&](size_t share) {
+                double radius = 0.0;
+                const size_t end = std::min<size_t>(count, (share + 1) * BoundShare);
+                for (size_t i = share * BoundShare; i < end; ++i) {
+                    const Ball& ball = balls[tree.order[i]];
+                    const double x = ball.center[0] - center[0];
+                    const double y = ball.center[1] - center[1];
+                    const double z = ball.center[2] - center[2];
+                    radius = std::max(radius, std::sqrt(x * x + y * y + z * z) + ball.radius);
+                }
+                radii[share] = radius;
+            },
+            threadSetup);
+        bound.radius = *std::max_element(radii.begin(), radii.end()) * CullSlack;
+        return bound;
+    }
+
     // Splits the range's node and returns where its right half begins
     // (its end for a leaf).
     uint32_t SplitNode(uint32_t first, uint32_t count, int depth, int32_t slot) {
-        BinaryNode& node = tree.nodes[static_cast<size_t>(slot)];
         const BoundingSphere bound =
             Enclose(count, [&](uint32_t i) -> const Ball& { return balls[tree.order[first + i]]; });
+        return SplitNode(first, count, depth, slot, bound);
+    }
+
+    // The same, with the range's bound already worked out.
+    uint32_t SplitNode(uint32_t first, uint32_t count, int depth, int32_t slot,
+                       const BoundingSphere& bound) {
+        BinaryNode& node = tree.nodes[static_cast<size_t>(slot)];
         node.box = bound.box;
         node.radius = bound.radius;
         node.first = first;
@@ -88,11 +139,16 @@
         Split(at, first + count - at, depth + 1, right);
     }
 
-    // The top of the tree level by level, the ranges of each level split at
-    // once, until there are a few ranges for every thread; then those.
+    // The root, bounded by the threads together; then the top of the tree
+    // level by level, the ranges of each level split at once, until there are
+    // a few ranges for every thread; then those.
     void SplitInParallel(uint32_t count) {
+        if (Stopped()) return;
         WorkerPool& workers = WorkerPool::Shared();
-        std::vector<Part> parts{{0, count, 0, 0}};
+        const uint32_t middle = SplitNode(0, count, 0, 0, EncloseShared(count));
+        const BinaryNode& root = tree.nodes[0];
+        std::vector<Part> parts{{0, middle, 1, root.left},
+                                {middle, count - middle, 1, root.right}};
         std::vector<uint32_t> middles;
         while (parts.size() < 4 * threads && !Stopped()) {
             middles.assign(parts.size(), 0);
